`KindIndex::longest` accepts any 64-bit budget, but a budget near the top of the range makes it lose its fast path. Once part of the index lies before the search, the limit for the whole-block search can wrap around to a small number. The stretch that comes back is still right, but everything after the start's own block is then walked one position at a time instead of in whole blocks. A very large budget should use the whole-block search just as a small one does, and results must stay the same for every budget.

`longest` works in three steps. It takes the rest of the start's block position by position, then descends the Fenwick tree over whole blocks, then finishes inside the block where the budget runs out. The descent works on prefixes that begin at position 0, so the present code converts the budget to the same origin: `target` is `weight_before + (budget - stretch.weight)`. That is an unsigned 64-bit sum, and nothing limits `budget`. When the remaining budget exceeds the maximum 64-bit value minus `weight_before`, the sum wraps to a small number.

The wrap does not give a wrong answer, which makes it easy to miss. With a wrapped `target`, the descent stops before `first_block`, so the test `blocks > first_block` fails and no whole block is taken. The last loop then starts at `std::max(blocks, first_block)` and calls `take` for each occupied position until the budget or the index runs out. The comment about the descent stopping at or after the first whole block is false in that case, and the `std::max` hides it. The cost becomes linear in the occupied positions, where the descent needs one step per bit of the block count.

Take 640 positions that all hold kind 1 with weight 1, `start` 69 and a budget of 2^64 - 1. `first_block` is 2, the first loop takes positions 70 to 127, so `stretch.weight` is 58, and `weight_before` is 128. `target` should be 2^64 + 69 and wraps to 69. The descent accepts only the first block, whose prefix weighs 64, and the last loop then takes 512 positions singly. The result is `last` 639 and weight 570. If I compare against what is left instead, the descent accepts 8 blocks, which weigh 384 beyond `weight_before`, and then 10 blocks, which weigh 512 beyond it. The result is again 639 and 570, and the last loop finds nothing left to take.

The cure is to never add anything to the budget. I keep a `room` variable that starts at `budget` and shrinks as weight is taken. In the descent, I subtract `weight_before` from the prefix instead of adding it to the limit. That subtraction is safe only when the prefix reaches past `first_block`, so a prefix of `first_block` blocks or fewer counts as 0 and always fits. This condition keeps "fits" monotone in the number of blocks, as the bitwise descent requires.

I considered saturating `target` at the maximum value. That also works here, but it keeps the budget in a sum and needs a special case to explain it. Clamping the budget to the weight of everything in the index would need another weighing pass on each call. Subtracting costs nothing extra and makes the comment about the descent true for any budget.

`take` changes to the same form, `weight[k] > room`. Since `stretch.weight + room` equals `budget` throughout, this decides exactly as the present comparison does while that sum does not wrap. When whole blocks are accepted, their weight has to leave `room` as well, or the last loop would overspend. The descent now always ends at or after `first_block`, because at least one occupied position lies beyond that boundary when we get there. The last loop can therefore start at `blocks` directly.

Ordinary budgets must not change. With the same index and a budget of 200, the present `target` is 270 and the descent accepts 4 blocks. The weight is then 186, and 14 single positions bring it to 200 with `last` 269. Under the new comparison, `room` is 142 after the first loop. The 4-block prefix weighs 128 beyond `weight_before` and fits, 5 blocks would weigh 192 and do not, and `room` falls to 14. The outcome is the same.

`ordered_sum.cpp` calls `longest` with its remaining room as the budget; whether that ever comes near the 64-bit limit still has to be checked. A test should compare `longest` with a plain position-by-position walk for starts inside a later block, using small budgets, an exact fit at a block boundary and the maximum 64-bit value. Such a test pins the results but passes with the present code too, since only the amount of work differs. It mainly guards the new bookkeeping of `room`.

@@ -185,14 +185,18 @@
 }
 
 // The rest of the start's block one position at a time, then whole blocks down the Fenwick tree,
-// then the block where the budget runs out one position at a time.
+// then the block where the budget runs out one position at a time. Weights are compared with the
+// room left in the budget, and nothing is ever added to the budget: it may be as large as its
+// type holds, and a sum with it would wrap around and end the descent too early.
 KindIndex::Stretch KindIndex::longest(std::int64_t start, const Weights& weight,
                                       std::uint64_t budget,
                                       std::span<const unsigned> present) const {
     Stretch stretch{start, 0, {}};
+    std::uint64_t room = budget;  // what the rest of the stretch may still weigh
     auto take = [&](std::int64_t x) {
         const unsigned k = kind_[x];
-        if (stretch.weight + weight[k] > budget) return false;
+        if (weight[k] > room) return false;
+        room -= weight[k];
         stretch.weight += weight[k];
         ++stretch.counts[k];
         stretch.last = x;
@@ -208,8 +212,8 @@
     Counts before{};
     for (std::size_t i = first_block; i > 0; i -= low_bit(i))
         for (unsigned k : present) before[k] += blocks_[i][k];
+    // The tree's prefixes start at position 0; the whole blocks' own weight starts from here.
     const std::uint64_t weight_before = weigh(before, weight, present);
-    const std::uint64_t target = weight_before + (budget - stretch.weight);
     const std::size_t n_blocks = blocks_.size() - 1;
     std::size_t blocks = 0;
     std::uint64_t reached = 0;
@@ -217,20 +221,24 @@
     for (std::size_t bit = std::bit_floor(n_blocks); bit > 0; bit >>= 1) {
         const std::size_t i = blocks + bit;
         if (i > n_blocks) continue;
-        const std::uint64_t more = reached + weigh(blocks_[i], weight, present);
-        if (more > target) continue;
+        const std::uint64_t prefix = reached + weigh(blocks_[i], weight, present);
+        // A prefix that ends by the first whole block takes no room, so it always fits.
+        const std::uint64_t beyond = i > first_block ? prefix - weight_before : 0;
+        if (beyond > room) continue;
         blocks = i;
-        reached = more;
+        reached = prefix;
         for (unsigned k : present) taken[k] += blocks_[i][k];
     }
-    // The descent stops at or after the first whole block, whose prefix fits by construction.
+    // The descent stops at or after the first whole block, whatever the budget.
     if (blocks > first_block) {
+        const std::uint64_t gained = reached - weight_before;
         for (unsigned k : present) stretch.counts[k] += taken[k] - before[k];
-        stretch.weight += reached - weight_before;
+        stretch.weight += gained;
+        room -= gained;
         stretch.last = std::max(stretch.last, prev(static_cast<std::int64_t>(blocks * block_size)));
     }
-    for (x = next(static_cast<std::int64_t>(std::max(blocks, first_block) * block_size) - 1);
-         x >= 0 && take(x); x = next(x)) {
+    for (x = next(static_cast<std::int64_t>(blocks * block_size) - 1); x >= 0 && take(x);
+         x = next(x)) {
     }
     return stretch;
 }
